The SSE2 forms of the HSL colour, YCbCr colour and YCbCr luma operations do more arithmetic per pixel than their value ranges need. Products whose operands fit in 16 bits go through a full 32-bit multiply emulation or are split into two multiplies. Results that cannot leave 0..255 are still clamped, and the YCbCr output bytes are clamped one channel at a time. Please make these paths cheaper on SSE2-only machines. Every pixel must still equal the integer form's, the transparency byte must still come from the source, and the span functions must keep their names and signatures.

The three span functions in this file exist only for speed, because their pixels already have to equal the integer form's. So the useful question is how much work they do for each group of four pixels, and the answer is more than the numbers involved call for. The waste has two sources: how products are formed, and how results are held in 0..255.

Products come in two kinds. pxm_mullo4 multiplies two vectors with two _mm_mul_epu32 calls, two 64-bit shifts and three shuffles, since SSE2 has no packed 32-bit low multiply. pxm_mul4 multiplies by a constant with _mm_madd_epi16, but when k exceeds 0x7FFF it splits k at bit 15 and needs a second multiply-add, a shift and an addition. The YCbCr code takes that second route for 38470, 91881, 46802 and 116130.

Clamping is the other cost. pxm_clamp4 is a maximum followed by a minimum, and both are built from a compare and a select. One YCbCr group calls it six times: once for luma, once for each chroma value and once for each output channel. Counting the multiplies the same way, luma takes four multiply-adds, the two chroma values take four together, and the conversion back takes seven, which makes fifteen.

Half of those clamps can never change a value. The luma factors 19595, 38470 and 7471 add up to 65536, so the largest luma is (255 * 65536 + 32768) >> 16, which is 255, and nothing is negative. For chroma, 11059 + 21709 and 5329 + 27439 are both 32768, so the sum lies within plus or minus 255 * 32768. Its shift by 16 gives -128..127 before 128 is added. Only the three output channels can really overflow.

The same facts make the intermediate format simpler. pxm_chroma4 adds 128 and pxm_from_ycc4 immediately subtracts it again. I keep the centred values instead and store both in one lane, Cb - 128 in the low 16 bits and Cr - 128 in the high 16. That is exactly the operand layout _mm_madd_epi16 wants, so one instruction can later combine both chroma values.

Luma and chroma can read the pixel in a similar layout. Masking with 0x00FF00FF leaves blue in the low half and red in the high half, so one multiply-add covers both. The green factor 38470 does not fit in a signed 16-bit value, but its half, 19235, does. I put a 1 beside green, multiply the pair by 19235 and 16384, and double the sum, which gives 38470 * g + 32768 with the rounding included. For chroma, 32768 does not fit either, but -32768 does, so I form the negated sum and subtract it from zero before taking the upper 16 bits. Negating first matters, because the shift rounds down and negating afterwards would round the other way.

For the conversion back I take whole multiples of 65536 out of the large factors. They pass through the shift by 16 unchanged, so the result is identical and not an approximation. Red uses 91881 = 65536 + 26345, green uses 46802 = 65536 - 18734, and blue uses 116130 = 131072 - 14942. Red becomes y + cr plus a rounded 26345 term, green becomes y - cr plus a term in both chroma values, and blue becomes y + 2 * cb plus a -14942 term. Every remaining factor fits in 16 bits, so each channel needs one multiply-add, and the group needs nine instead of fifteen.

The last clamp then comes free with packing. Blue and red sit in the two halves of one vector and green sits in the low halves of another, so a single _mm_packus_epi16 saturates all three channels to 0..255. When green is negative, its sign-extended high half is -1, which packs to 0, so the unused byte stays clean. Interleaving the two halves of the packed result puts blue, green and red in place, and the top byte is then taken from t as before.

A concrete case is YCbCr colour with source 0x00FF0000 over destination 0x00808080. Luma is 128, the centred Cb is -44 and the centred Cr is 127. The present code computes red as (128 * 65536 + 32768 + 127 * 91881) >> 16, which is 306 and clamps to 255; green comes out as 52 and blue as 50. The new form computes red as 128 + 127 + 51 = 306, which saturates to 255. Green is 128 - 127 + 51 = 52, and blue is 128 - 88 + 10 = 50. Both give 0x00FF3432.

On the HSL side, every vector product but one has operands that fit. In pxm_hue4, m2 - m1 is at most 24000. k is h when h is below 4000, and 16000 - h limited at zero otherwise, so it never exceeds 12000. A direct _mm_madd_epi16 therefore gives the full product, including in lanes where the ramp is discarded later.

The m2 numerator in pxm_hsl_color4 needs a little more care, because sat + 24000 can reach 48000, which is too large for a signed 16-bit operand. The expression l * (sat + 24000) + 12000 equals sat * l + 12000 plus l * 24000, and the first part is exactly what the big branch already uses. So I compute that part once and add l * 24000 only where big is clear, which also replaces the select. With sat 24000 and l 6000, the present code gets 6000 * 48000 + 12000 = 288012000. The new sum is 144012000 + 144000000, the same number.

With these changes pxm_mullo4 has no use left, and no constant passed to pxm_mul4 is above 0x7FFF, so the first goes away and the second becomes one multiply-add with a narrower stated range. In pxm_hsl_byte4 the clamp is also redundant: an input of 24000 gives (24000 * 255 + 12000) / 24000, which truncates to 255, and an input of 0 gives 0. That removes the last use of pxm_clamp4.

I considered widening the YCbCr loop to eight pixels so that packing could serve two registers at once. However, pxm_rop.h describes the SSE2 paths as four pixels per step, and a wider step would change what overlapping rows read. Staying at four keeps the kernel signatures and the load and store order as they are, and one pack per group is already cheap.

A test should compare the three SSE2 functions with pxm_rop_hsl_color_pixel, pxm_rop_ycc_color_pixel and pxm_rop_ycc_luma_pixel on runs whose length is a multiple of four, so that the vector code produces all the pixels, and on runs with a remainder. Useful inputs are the saturated primaries, black, white and greys on both sides, because they reach the ends of the chroma range and both directions of saturation. For HSL, lightness on either side of 12000 with full saturation exercises both m2 formulas. Varying the source's transparency byte separately from the destination's confirms that it still comes from the source.

@@ -1,7 +1,7 @@
-// SSE2 forms of the colour-space raster operations: the AVX2 forms'
-// arithmetic (see rop_colour_avx2.cpp for why each division is exact) four
-// pixels per step, with the 32-bit multiplies, minimum, maximum and select
-// built from SSE2 operations; the last pixels of a run by the per-pixel
+// SSE2 forms of the colour-space raster operations, four pixels per step,
+// with the AVX2 forms' divisions (see rop_colour_avx2.cpp for why each is
+// exact). Every product is a 16-bit multiply-add; minimum, maximum and
+// select are built from SSE2 operations; the last pixels of a run go by the per-pixel
 // integer rules. Every pixel equals the integer form's.
 #include "pxm_rop.h"
 
@@ -9,15 +9,6 @@
 
 #define PXM_SSE2 __attribute__((target("sse2")))
 
-// The low 32 bits of each product, as the signed product's; for the
-// products of two values from the pixels.
-PXM_SSE2 static inline __m128i pxm_mullo4(__m128i a, __m128i b)
-{
-    __m128i even = _mm_mul_epu32(a, b), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-}
-
 // b where the mask is set, a elsewhere.
 PXM_SSE2 static inline __m128i pxm_blend4(__m128i a, __m128i b, __m128i mask)
 {
@@ -35,21 +26,9 @@
     return _mm_and_si128(_mm_srli_epi32(p, 8 * k), PXM_I(255));
 }
 
-PXM_SSE2 static inline __m128i pxm_clamp4(__m128i v)
-{
-    return pxm_min4(pxm_max4(v, _mm_setzero_si128()), PXM_I(255));
-}
-
-// a * k for a in -32768..32767 (every caller's factor is a byte, a byte less
-// 128 or a value 0..24000) and 0 <= k < 2^30: 16-bit multiply-adds whose
-// high halves are zero in k, k split at 2^15 when larger.
-PXM_SSE2 static inline __m128i pxm_mul4(__m128i a, int32_t k)
-{
-    __m128i lo = _mm_madd_epi16(a, PXM_I(k & 0x7FFF));
-    if (k <= 0x7FFF)
-        return lo;
-    return _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(a, PXM_I(k >> 15)), 15), lo);
-}
+// a * k for a and k in 0..32767: the high halves of both are zero, so the
+// 16-bit multiply-add gives the whole product.
+PXM_SSE2 static inline __m128i pxm_mul4(__m128i a, int32_t k) { return _mm_madd_epi16(a, PXM_I(k)); }
 
 // floor(n / d) for 0 <= n < 2^24 and 0 < d < 2^24.
 PXM_SSE2 static inline __m128i pxm_quot4(__m128i n, __m128 d)
@@ -68,48 +47,74 @@
 
 // --- YCbCr ---
 
+// Factors for _mm_madd_epi16, each -32768..32767: lo for the low 16 bits of
+// every lane, hi for the high 16.
+PXM_SSE2 static inline __m128i pxm_pair4(int32_t lo, int32_t hi)
+{
+    return PXM_I((int)(((uint32_t)hi << 16) | ((uint32_t)lo & 0xFFFF)));
+}
+
+// Blue in the low and red in the high 16 bits of each lane.
+PXM_SSE2 static inline __m128i pxm_blue_red4(__m128i p) { return _mm_and_si128(p, PXM_I(0x00FF00FF)); }
+
+// (19595 * red + 38470 * green + 7471 * blue + 32768) >> 16. The green
+// factor and the rounding are halved to fit 16 bits and the sum doubled.
+// The factors add up to 65536, so the result is 0..255 without a clamp.
 PXM_SSE2 static inline __m128i pxm_luma4(__m128i p)
 {
-    __m128i v = _mm_add_epi32(pxm_mul4(pxm_byte4(p, 2), 19595), pxm_mul4(pxm_byte4(p, 1), 38470));
-    v = _mm_add_epi32(_mm_add_epi32(v, pxm_mul4(pxm_byte4(p, 0), 7471)), PXM_I(32768));
-    return pxm_clamp4(_mm_srai_epi32(v, 16));
-}
-
-// Cb (br = 0) or Cr (br = 2): 32768 * own - ka * other - kg * green.
-PXM_SSE2 static inline __m128i pxm_chroma4(__m128i p, int br, int32_t ka, int32_t kg)
-{
-    __m128i v = _mm_slli_epi32(pxm_byte4(p, br), 15);
-    v = _mm_sub_epi32(v, _mm_add_epi32(pxm_mul4(pxm_byte4(p, 2 - br), ka), pxm_mul4(pxm_byte4(p, 1), kg)));
-    return pxm_clamp4(_mm_add_epi32(_mm_srai_epi32(v, 16), PXM_I(128)));
-}
-
-PXM_SSE2 static inline __m128i pxm_from_ycc4(__m128i t, __m128i y, __m128i cb, __m128i cr)
-{
-    cb = _mm_sub_epi32(cb, PXM_I(128));
-    cr = _mm_sub_epi32(cr, PXM_I(128));
-    __m128i base = _mm_add_epi32(_mm_slli_epi32(y, 16), PXM_I(32768));
-    __m128i r = _mm_srai_epi32(_mm_add_epi32(base, pxm_mul4(cr, 91881)), 16);
-    __m128i g = _mm_sub_epi32(base, _mm_add_epi32(pxm_mul4(cr, 46802), pxm_mul4(cb, 22553)));
-    __m128i b = _mm_srai_epi32(_mm_add_epi32(base, pxm_mul4(cb, 116130)), 16);
-    return pxm_pack4(t, pxm_clamp4(r), pxm_clamp4(_mm_srai_epi32(g, 16)), pxm_clamp4(b));
+    __m128i g1 = _mm_or_si128(pxm_byte4(p, 1), PXM_I(0x10000));
+    __m128i v = _mm_slli_epi32(_mm_madd_epi16(g1, pxm_pair4(19235, 16384)), 1);
+    v = _mm_add_epi32(v, _mm_madd_epi16(pxm_blue_red4(p), pxm_pair4(7471, 19595)));
+    return _mm_srli_epi32(v, 16);
+}
+
+// Cb - 128 in the low and Cr - 128 in the high 16 bits of each lane, both
+// -128..127: the upper halves of 32768 * own - ka * other - kg * green,
+// summed with the signs turned round because -32768 fits 16 bits.
+PXM_SSE2 static inline __m128i pxm_chroma4(__m128i p)
+{
+    __m128i br = pxm_blue_red4(p), g = pxm_byte4(p, 1), zero = _mm_setzero_si128();
+    __m128i cb = _mm_add_epi32(_mm_madd_epi16(br, pxm_pair4(-32768, 11059)), pxm_mul4(g, 21709));
+    __m128i cr = _mm_add_epi32(_mm_madd_epi16(br, pxm_pair4(5329, -32768)), pxm_mul4(g, 27439));
+    cb = _mm_srli_epi32(_mm_sub_epi32(zero, cb), 16);
+    return _mm_or_si128(cb, _mm_and_si128(_mm_sub_epi32(zero, cr), PXM_I((int)0xFFFF0000)));
+}
+
+// Luma y and the chroma pairs c to a pixel with the transparency of t. Whole
+// multiples of 65536 are taken out of the factors and added after the shift:
+// red 91881 = 65536 + 26345, green 46802 = 65536 - 18734 (and 22553), blue
+// 116130 = 131072 - 14942. The saturating pack clamps all three channels.
+PXM_SSE2 static inline __m128i pxm_from_ycc4(__m128i t, __m128i y, __m128i c)
+{
+    __m128i half = PXM_I(32768), high = PXM_I((int)0xFFFF0000);
+    __m128i r = _mm_add_epi32(_mm_madd_epi16(c, pxm_pair4(0, 26345)), half);
+    __m128i g = _mm_add_epi32(_mm_madd_epi16(c, pxm_pair4(-22553, 18734)), half);
+    __m128i b = _mm_add_epi32(_mm_madd_epi16(c, pxm_pair4(-14942, 0)), half);
+    __m128i br = _mm_or_si128(_mm_and_si128(r, high), _mm_srli_epi32(b, 16));
+    br = _mm_add_epi16(br, _mm_add_epi16(c, _mm_andnot_si128(high, c)));
+    br = _mm_add_epi16(br, _mm_or_si128(y, _mm_slli_epi32(y, 16)));
+    g = _mm_add_epi32(_mm_srai_epi32(g, 16), _mm_sub_epi32(y, _mm_srai_epi32(c, 16)));
+    __m128i v = _mm_packus_epi16(br, g);
+    v = _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8));
+    return _mm_or_si128(_mm_and_si128(t, PXM_I((int)0xFF000000)), v);
 }
 
 PXM_SSE2 static inline __m128i pxm_ycc_color4(__m128i d, __m128i s)
 {
-    return pxm_from_ycc4(s, pxm_luma4(d), pxm_chroma4(s, 0, 11059, 21709), pxm_chroma4(s, 2, 5329, 27439));
+    return pxm_from_ycc4(s, pxm_luma4(d), pxm_chroma4(s));
 }
 
 PXM_SSE2 static inline __m128i pxm_ycc_luma4(__m128i d, __m128i s)
 {
-    return pxm_from_ycc4(s, pxm_luma4(s), pxm_chroma4(d, 0, 11059, 21709), pxm_chroma4(d, 2, 5329, 27439));
+    return pxm_from_ycc4(s, pxm_luma4(s), pxm_chroma4(d));
 }
 
 // --- HSL, 24000 the full range ---
 
-// v in 0..24000 to a byte.
+// v in 0..24000 to a byte; 24000 gives 255, so no clamp is needed.
 PXM_SSE2 static inline __m128i pxm_hsl_byte4(__m128i v)
 {
-    return pxm_clamp4(pxm_quotk4(_mm_add_epi32(pxm_mul4(v, 255), PXM_I(12000)), 24000.0f));
+    return pxm_quotk4(_mm_add_epi32(pxm_mul4(v, 255), PXM_I(12000)), 24000.0f);
 }
 
 // A byte to 0..24000.
@@ -173,7 +178,9 @@
     __m128i rise = _mm_cmpgt_epi32(PXM_I(4000), h);
     __m128i k = pxm_blend4(_mm_sub_epi32(PXM_I(16000), h), h, rise);
     k = pxm_max4(k, _mm_setzero_si128());
-    __m128i n = _mm_add_epi32(pxm_mullo4(_mm_sub_epi32(m2, m1), k), PXM_I(2000));
+    // k is at most 12000 even where the ramp is not taken: both factors fit
+    // 16 bits.
+    __m128i n = _mm_add_epi32(_mm_madd_epi16(_mm_sub_epi32(m2, m1), k), PXM_I(2000));
     __m128i ramp = _mm_add_epi32(m1, pxm_quotk4(_mm_srli_epi32(n, 5), 125.0f));
     __m128i v = pxm_blend4(m1, ramp, _mm_cmpgt_epi32(PXM_I(16000), h));
     v = pxm_blend4(v, m2, _mm_cmpgt_epi32(PXM_I(12000), h));
@@ -189,9 +196,10 @@
     __m128i h = pxm_hsl_unbyte4(pxm_byte4(hs, 2)), sat = pxm_hsl_unbyte4(pxm_byte4(hs, 1));
     __m128i l = pxm_hsl_unbyte4(pxm_hsl_byte4(pxm_lightness4(pxm_max3q(d), pxm_min3q(d))));
     __m128i big = _mm_cmpgt_epi32(l, PXM_I(12000));
-    __m128i sl = _mm_add_epi32(pxm_mullo4(sat, l), PXM_I(12000));
-    __m128i n = pxm_blend4(
-        _mm_add_epi32(pxm_mullo4(l, _mm_add_epi32(sat, PXM_I(24000))), PXM_I(12000)), sl, big);
+    // sat * l + 12000 where big is set, l * (sat + 24000) + 12000 elsewhere;
+    // sat + 24000 may not fit 16 bits, so l * 24000 is added on its own.
+    __m128i n = _mm_add_epi32(_mm_madd_epi16(sat, l), PXM_I(12000));
+    n = _mm_add_epi32(n, _mm_andnot_si128(big, pxm_mul4(l, 24000)));
     __m128i q = pxm_quotk4(_mm_srli_epi32(n, 6), 375.0f);
     __m128i m2 = pxm_blend4(q, _mm_sub_epi32(_mm_add_epi32(l, sat), q), big);
     __m128i m1 = _mm_sub_epi32(_mm_add_epi32(l, l), m2);
